The console host's run tests say too little about what happens to a kept instance between runs. Add coverage for these cases:

- runs under one name whose flags differ from run to run;
- a cache filled to its capacity;
- a run without an instance name sharing the "Default" instance;
- a kept instance answering through the callback it was made with, whatever callback a later run passes;
- a failed run that never reaches the entry callback and leaves another kept instance counting.

Reports rely on kept state, so a mistake here shows up as wrong output. Existing checks stay, and the host itself does not change.

The host keeps an instance under its name after a run, with its modules initialised, and the next run under that name continues from there. The counter module makes this easy to see: `Main` increments `n` and prints it, so a kept instance prints 1, then 2, while a new one prints 1 again. The output file therefore tells me which kind of run I got, without looking inside the cache.

The weakest spot is the failure test. It runs three modules that cannot work under the name "R", expects 0, and checks that `hostFindInstance("R")` is null. That says the failed instance is gone, but nothing about the others. A host that emptied its whole cache on every failure would pass those lines, because the good run that follows uses "R" again and should start afresh anyway.

A second gap sits in the same loop. The runs go through the fixture's `run`, whose entry is `callMain`, and nothing records whether that entry was called. A result of 0 could mean that the host stopped before the entry, or that it called the entry and `Main` was not found. The host's contract puts loading and initialisation before the entry, so a module that fails either should never get that far.

Both gaps can be closed inside that loop. I keep an instance "N" with one good run before the failures and run it again afterwards. I also pass an entry that counts its calls through the `argument` pointer of `HostEntry`. `countedMain` increments the int it is given and then delegates to `callMain`, so the good run still produces the counter's output.

With values: today the loop runs "bad", "syntax" and "missing" under "R", gets 0 each time, and the good run then prints "1\r\n". With the new checks, "N" prints 1 before the loop, `calls` is still 0 after each failing module, and "N" prints "2\r\n" after the loop. "R" then prints "1\r\n" as before, and `calls` becomes 1. If a failure cleared the cache, "N" would print "1\r\n" and the test would fail at exactly that line.

The next gap is flags that change between runs. The flag coverage in place probably repeats one value under one name, which cannot show whether a run leaves something behind for a run with other flags. I use short sequences of steps, each with its flags, its expected output and whether "R" is active afterwards. A plain run, one with `kRunKeepBreak` and another plain one must count 1, 2, 3, since that flag only concerns a pending Ctrl-Break.

The sequences that start with `kRunNoKeep`, alone or together with `kRunReload`, say more. The first run prints 1 and leaves no active instance, the plain run after it prints 1 again because it has to start afresh, and the third prints 2 because the second one was kept. If the flags of the first run stuck to the name, the third output would be 1. The failure message carries the flags of the steps so far, because the same output value appears at several steps.

I leave out a sequence where a plain run is followed by `kRunReload`. The host's description says the module is reloaded for every run, but also that the module is put away by the flags after the run. The exact moment of the reload in such a mixture would have to be checked in the host first, and I do not want to fix an expectation that I cannot derive. The sequences I do use follow directly from what the flags are documented to do.

The cache itself has a declared capacity, `kHostCacheCapacity`, which is 6. The test next to my insertion point checks that long names are cut to `kInstNameMax`, but it does not show that as many instances as the capacity allows can live side by side. Two rounds over that many one-letter names settle it: every name prints 1 in the first round and 2 in the second, and all of them are active at the end. I take the bound from the constant, so the test follows the capacity if it changes. I stop at the capacity, because which instance gives way to one more is not stated anywhere I could rely on.

The unnamed run is a smaller matter. The host documents "Default" as the name used when none is given, so a run with a null name followed by a run named "Default" must print 2. Checking `hostIsInstanceActive("Default")` in between tells a wrong name apart from a module that was not kept.

Then there is the callback. The message handler is made together with the instance, and `TKTLConObjMsgHandler` takes its callback in its constructor and offers no way to replace it. The message test passes `recordCode` to both of its runs, so it cannot tell which of the two the cached run uses. The new test separates them. An instance made without a callback must leave `codes()` empty when a later run passes `recordCode`, and an instance made with `recordCode` must still record the cached run when the later run passes none.

In that second half I clear `codes()` after the first run and look for one `kMsgCachedRunStart`, one `kMsgRunModuleLoaded` and one `kMsgCachedRunEnd`. Single counts are justified because the sequence already expected for a cached run contains each of those codes once. In the message test itself I also check that `kMsgRunDefault` does not occur, since that message is the substitute for a missing entry and those runs have one.

The test for runs without an entry already depends on this rule. Its comment says that a new instance is needed for the refusal, and it uses "S" for that reason, but it never checks the reason. Running `refuse` on the kept "R" first must still give 1, because "R" asks `recordCode`, which answers 0. The same callback on the new "S" gives 0. Side by side, the two results state the rule and not just a way around it.

I considered adding an entry parameter to the fixture's `run`, but only the failure test needs a different entry, and calling `hostRunMacroFileIn` directly is already the habit where a test departs from the default. The opening comment gets the new subjects, so that it still describes what the file covers. Nothing here needs another include: `std::count` comes with `<algorithm>`, and the strings and vectors are already in use.

@@ -1,7 +1,9 @@
 // Report runs of the console host in-process: cached against new
-// instances with a counter module, the run flags, the messages around a
-// run, the dropped instance of a failed run, and the run record of an
-// unknown instance.  Screen output is off, so no result is shown.
+// instances with a counter module, the run flags, alone and mixed under one
+// name, a full cache, the default name, the messages around a run and the
+// callback a kept instance holds on to, the dropped instance of a failed
+// run beside a kept one, and the run record of an unknown instance.  Screen
+// output is off, so no result is shown.
 #include "ktl/host/hostrun.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,11 @@
 }
 
 int callMain(HostRunRecord*, void*) { return ktlCallProcByNameV("Main", kCallArgsEnd) ? 1 : 0; }
+// callMain, counting its calls in the int the argument points to.
+int countedMain(HostRunRecord* rec, void* argument) {
+  ++*static_cast<int*>(argument);
+  return callMain(rec, nullptr);
+}
 
 class HostRuns : public testing::Test {
  protected:
@@ -104,6 +111,48 @@
   EXPECT_EQ(kttest::readFile(out), "2\r\n");
 }
 
+TEST_F(HostRuns, FlagsHoldForTheirOwnRunOnly) {
+  struct Step {
+    int32_t flags;
+    const char* output;
+    bool keptAfter;
+  };
+  const std::vector<Step> sequences[] = {
+      {{0, "1\r\n", true}, {kRunKeepBreak, "2\r\n", true}, {0, "3\r\n", true}},
+      {{kRunNoKeep, "1\r\n", false}, {0, "1\r\n", true}, {0, "2\r\n", true}},
+      {{kRunReload | kRunNoKeep, "1\r\n", false}, {0, "1\r\n", true}, {0, "2\r\n", true}},
+  };
+  for (const std::vector<Step>& steps : sequences) {
+    std::string flagsSoFar;
+    for (const Step& s : steps) {
+      flagsSoFar += std::to_string(s.flags) + " ";
+      EXPECT_EQ(run("m", "R", s.flags), 1) << flagsSoFar;
+      EXPECT_EQ(kttest::readFile(out), s.output) << flagsSoFar;
+      EXPECT_EQ(hostIsInstanceActive("R"), s.keptAfter) << flagsSoFar;
+    }
+    hostDoneCacheNow();
+  }
+}
+
+TEST_F(HostRuns, AFullCacheKeepsEveryInstanceCounting) {
+  auto nameOf = [](int i) { return std::string(1, static_cast<char>('A' + i)); };
+  for (const char* expected : {"1\r\n", "2\r\n"}) {
+    for (int i = 0; i < kHostCacheCapacity; ++i) {
+      EXPECT_EQ(run("m", nameOf(i).c_str(), 0), 1) << nameOf(i);
+      EXPECT_EQ(kttest::readFile(out), expected) << nameOf(i);
+    }
+  }
+  for (int i = 0; i < kHostCacheCapacity; ++i)
+    EXPECT_TRUE(hostIsInstanceActive(nameOf(i).c_str())) << nameOf(i);
+}
+
+TEST_F(HostRuns, ARunWithoutANameSharesTheDefaultInstance) {
+  EXPECT_EQ(run("m", nullptr, 0), 1);
+  EXPECT_TRUE(hostIsInstanceActive("Default"));
+  EXPECT_EQ(run("m", "Default", 0), 1);
+  EXPECT_EQ(kttest::readFile(out), "2\r\n");
+}
+
 TEST_F(HostRuns, MessagesAroundNewAndCachedRuns) {
   codes().clear();
   const bool on = msgHandlerEnable(true);
@@ -123,6 +172,24 @@
   for (int c : codes())
     if (std::find(wanted.begin(), wanted.end(), c) != wanted.end()) seen.push_back(c);
   EXPECT_EQ(seen, wanted);
+  // Both runs had an entry: its substitute is not sent.
+  EXPECT_EQ(std::count(codes().begin(), codes().end(), kMsgRunDefault), 0);
+}
+
+TEST_F(HostRuns, AKeptInstanceAnswersThroughTheCallbackItWasMadeWith) {
+  codes().clear();
+  // Made without a callback: the one of a later run hears nothing.
+  run("m", "R", 0);
+  run("m", "R", 0, nullptr, recordCode);
+  EXPECT_EQ(kttest::readFile(out), "2\r\n");
+  EXPECT_TRUE(codes().empty());
+  // Made with one: it hears the later run that brings none.
+  run("m", "S", 0, nullptr, recordCode);
+  codes().clear();
+  run("m", "S", 0);
+  EXPECT_EQ(kttest::readFile(out), "2\r\n");
+  for (int code : {kMsgCachedRunStart, kMsgRunModuleLoaded, kMsgCachedRunEnd})
+    EXPECT_EQ(std::count(codes().begin(), codes().end(), code), 1) << code;
 }
 
 TEST_F(HostRuns, AFailedRunLeavesNoInstanceAndLogsTheError) {
@@ -132,15 +199,26 @@
     const char* module;
     const char* logged;
   } rows[] = {{"bad", "broken"}, {"syntax", "syntax"}, {"missing", "missing"}};
+  // Another instance, kept through the failures.
+  EXPECT_EQ(run("m", "N", 0), 1);
+  int calls = 0;
+  const HostEntry counted{countedMain, &calls};
   for (const Row& r : rows) {
     HostRunRecord rec;
-    EXPECT_EQ(run(r.module, "R", 0, &rec), 0) << r.module;
+    EXPECT_EQ(hostRunMacroFileIn(r.module, "R", out.c_str(), nullptr, counted, &rec, 0), 0)
+        << r.module;
+    EXPECT_EQ(calls, 0) << r.module;  // the entry is not reached
     EXPECT_EQ(hostFindInstance("R"), nullptr) << r.module;
     EXPECT_NE(kttest::readFile(dir.file("!ut.txt")).find(r.logged), std::string::npos)
         << kttest::readFile(dir.file("!ut.txt"));
   }
-  // A good run afterwards starts afresh.
-  EXPECT_EQ(run("m", "R", 0), 1);
+  // The kept instance counts on.
+  EXPECT_TRUE(hostIsInstanceActive("N"));
+  EXPECT_EQ(run("m", "N", 0), 1);
+  EXPECT_EQ(kttest::readFile(out), "2\r\n");
+  // A good run under the failed name starts afresh.
+  EXPECT_EQ(hostRunMacroFileIn("m", "R", out.c_str(), nullptr, counted, nullptr, 0), 1);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(kttest::readFile(out), "1\r\n");
 }
 
@@ -178,7 +256,9 @@
   EXPECT_EQ(hostRunMacroFileIn("m", "R", out.c_str(), recordCode, HostEntry{}, &rec, 0), 1);
   EXPECT_NE(std::find(codes().begin(), codes().end(), kMsgRunDefault), codes().end());
   auto refuse = [](int code, void*, HostRunRecord*) { return code == kMsgRunDefault ? 7 : 0; };
-  // The handler is made with the instance: a new instance for the refusal.
+  // The handler is made with the instance: the kept one does not ask refuse.
+  EXPECT_EQ(hostRunMacroFileIn("m", "R", out.c_str(), refuse, HostEntry{}, &rec, 0), 1);
+  // A new instance does.
   EXPECT_EQ(hostRunMacroFileIn("m", "S", out.c_str(), refuse, HostEntry{}, &rec, 0), 0);
 }
 
